Several steps in the issue tree frame are written out twice. The node search and the level filling each treat the root and an expanded node as two unrelated cases. Choosing the level to load and deleting old children are also spelled out in more than one place, as are the margin-free layout and the error boundary around the tree's signal handlers. Whoever changes one copy has to remember the other. State each of these steps once. Behaviour must stay as it is: the same nodes, selection callbacks, layout and error handling, and no change for callers.

The frame shows one tree, but the code that walks and fills it keeps two views of what a parent is. In `findBelow` a null `item` means the whole tree, so both the child count and the child access carry a conditional that chooses between `QTreeWidgetItem` and `QTreeWidget` calls. `FillTreeLevel` makes the same distinction with two branches. Each branch deletes what is there and then adds `nodes`, only through different methods.

The choice of what to load is split as well. `ReBuildTree` asks `GetTreeLevelSQL` for `tlObject`, while `twIssuesExpanding` asks it for `data->NextLevel()` and then writes `FilterValue` by hand. Both answer the same question, namely which select reads the level below this parent. The rule that a non-root level needs the parent's key sits in the middle of an event handler, where a third place that loads a level could easily miss it.

Qt already offers a way to remove the first split. `QTreeWidget::invisibleRootItem()` returns the item whose children are the top-level items, so the root can be handled as an ordinary parent. With it, `findBelow` needs only a parent and the wanted data, and both conditionals and the `tree` parameter go away. `FindNodeByData` passes the invisible root, and the recursion passes each child.

The search order has to survive this, because the comment in `findBelow` promises the earlier of two equal nodes. It does: the loop still goes from index 0 upwards, compares a child before descending into it and returns the first match. The invisible root itself is never compared, since only children are tested, so it cannot be returned by accident. An empty tree has zero children under that root, and the result is null as before.

For the level choice I want one small function, `paramsBelow`, that takes the parent's `TNodeData` or null. Null gives the select for `tlObject` and leaves `FilterValue` untouched. Otherwise it asks for `NextLevel()` and stores `RecordID` as the filter, but only when a select exists. The handler then has two outcomes: fill the node, or leave it without children.

Take a building node with `RecordID` 7. Today `twIssuesExpanding` asks for the level after `tlBuilding`, which is `tlAlbum`, sets `FilterValue` to 7 and calls `FillTreeLevel`. With the new lines `paramsBelow` gets that same data, asks for `tlAlbum` and returns params whose `FilterValue` is 7, so `FillTreeLevel` receives equal input.

Now take an issue node with `RecordID` 2 that holds a placeholder. Its next level is `tlNoData`, for which `GetTreeLevelSQL` is declared to return nothing. The present code deletes the children and returns before it touches `FilterValue`. The new code gets an empty optional from `paramsBelow`, because the filter is written only when `params` holds a value, and then replaces the children with an empty list. The node ends with zero children either way.

Deleting the old children is the step shared by that lowest-level case and by `FillTreeLevel`, so it becomes `replaceChildren`: delete what `takeChildren()` returns, then add the given list. Passing an empty list to `addChildren` is nothing new, because `FillTreeLevel` already does so when a level yields no rows.

The root branch of `FillTreeLevel` needs more care. It would be tempting to drop `clear()` and let `replaceChildren` work on the invisible root alone. However, `clear()` resets the whole widget, including its selection, whereas taking children out goes through row removal, and the view may then handle the current item differently. `currentItemChanged` leads to the selection callback, so I keep `clear()` for the root and only afterwards point `parent` at the invisible root. `replaceChildren` then finds nothing to delete and simply adds the new nodes, which is what `addTopLevelItems` does today.

The order of reading and deleting also stays. `ReadTreeLevel` and `makeNodes` run before anything in the tree is touched, so a level that cannot be read still leaves the old nodes in place. The existing tests rely on this: one expects `ReBuildTree` to throw a `db::Error` while the loaded tree stays. The shared deletion must therefore remain after the read, and it does.

The other two repetitions are smaller, but they are of the same sort. `setupUi` builds a `QVBoxLayout` and zeroes its four margins once for the frame itself and once for a parent without a layout. One helper that creates such a layout covers both. A parent that already has a layout still keeps it, because the helper is called only when `layout()` returns null, and the group box's own layout is not involved, since it keeps its default margins.

In `connectSignals` both connections wrap a handler in `ui::runAction` with the same nested lambdas. I considered leaving them, as two lines are not much. Still, the rule that no exception leaves a slot is worth stating once, and a further handler could then follow it without copying the nesting. A local lambda that takes a pointer to a member function is enough, because `twIssuesChange` and `twIssuesExpanding` both take one `QTreeWidgetItem*` and return nothing. `currentItemChanged` also sends the previous item, and Qt drops that extra argument for a functor with one parameter, just as it does for the present lambda.

An alternative for all of this would be new private member functions, but they would need declarations in the class, and none of the helpers needs access to its state. File-local functions in the unnamed namespace fit better beside `findBelow`. The members keep their signatures, so `ReBuildTree` and `ExpandTreeByIssueID`, which the shell module calls, look the same from outside.

Since no result is meant to change, the existing issue tree tests are the main check. The points to pin down are that a rebuild gives the object level in row order, that a failed rebuild keeps the loaded nodes, and that `FindNodeByData` finds both a top-level node and a deeply nested one. Expanding an issue node that holds a placeholder should also leave it empty without calling the selection callback. If that last case has no test yet, it is the one I would add first, because it runs through the new `else` branch.

@@ -63,18 +63,43 @@
     return nodes;
 }
 
-// Every node below item (the whole tree when null) in tree order: each node before its children.
-QTreeWidgetItem* findBelow(const QTreeWidget& tree, QTreeWidgetItem* item, const TNodeData& wanted)
+// The select of the level below a record, with the record's key as its filter; the root level when
+// parent is null. Empty when there is no level to load.
+std::optional<TDataSetParams> paramsBelow(const TNodeData* parent)
+{
+    std::optional<TDataSetParams> params = GetTreeLevelSQL(parent ? parent->NextLevel() : tlObject);
+    if (params && parent)
+        params->FilterValue = parent->RecordID;
+    return params;
+}
+
+// Deletes whatever node holds, a placeholder included, and gives it the new children.
+void replaceChildren(QTreeWidgetItem* node, const QList<QTreeWidgetItem*>& children)
+{
+    qDeleteAll(node->takeChildren());
+    node->addChildren(children);
+}
+
+// Sets a vertical layout without margins on owner, which owns it from then on.
+QVBoxLayout* makeMarginFreeLayout(QWidget* owner)
+{
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Searches the nodes below parent in tree order: each node before its children. The tree's
+// invisible root item as parent searches the whole tree.
+QTreeWidgetItem* findBelow(const QTreeWidgetItem* parent, const TNodeData& wanted)
 {
     // A depth-first search that returns the first match, so equal data on two nodes always finds
     // the earlier one.
-    const int count = item ? item->childCount() : tree.topLevelItemCount();
-    for (int i = 0; i < count; ++i) {
-        QTreeWidgetItem* child = item ? item->child(i) : tree.topLevelItem(i);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
         const TNodeData* data = TfrmIssueTree::NodeData(child);
         if (data && *data == wanted)
             return child;
-        if (QTreeWidgetItem* found = findBelow(tree, child, wanted))
+        if (QTreeWidgetItem* found = findBelow(child, wanted))
             return found;
     }
     return nullptr;
@@ -117,28 +142,28 @@
 
     auto* boxLayout = new QVBoxLayout(GroupBox1);
     boxLayout->addWidget(twIssues);
-    auto* frameLayout = new QVBoxLayout(this);
-    frameLayout->setContentsMargins(0, 0, 0, 0);
-    frameLayout->addWidget(GroupBox1);
+    makeMarginFreeLayout(this)->addWidget(GroupBox1);
 
     // With a parent given, the frame fills it; a parent that has no layout gets a margin-free
     // vertical one first.
     if (!ParentControl)
         return;
     QLayout* parentLayout = ParentControl->layout();
-    if (!parentLayout) {
-        parentLayout = new QVBoxLayout(ParentControl);
-        parentLayout->setContentsMargins(0, 0, 0, 0);
-    }
+    if (!parentLayout)
+        parentLayout = makeMarginFreeLayout(ParentControl);
     parentLayout->addWidget(this);
 }
 
 void TfrmIssueTree::connectSignals()
 {
-    connect(twIssues, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current) { ui::runAction(this, [this, current] { twIssuesChange(current); }); });
-    connect(twIssues, &QTreeWidget::itemExpanded, this,
-            [this](QTreeWidgetItem* node) { ui::runAction(this, [this, node] { twIssuesExpanding(node); }); });
+    // Every handler runs through the action boundary, so that no exception leaves the slot.
+    const auto guarded = [this](void (TfrmIssueTree::*handler)(QTreeWidgetItem*)) {
+        return [this, handler](QTreeWidgetItem* node) {
+            ui::runAction(this, [this, handler, node] { (this->*handler)(node); });
+        };
+    };
+    connect(twIssues, &QTreeWidget::currentItemChanged, this, guarded(&TfrmIssueTree::twIssuesChange));
+    connect(twIssues, &QTreeWidget::itemExpanded, this, guarded(&TfrmIssueTree::twIssuesExpanding));
 }
 
 const TNodeData* TfrmIssueTree::NodeData(const QTreeWidgetItem* node)
@@ -153,7 +178,7 @@
 {
     // Clears the whole tree, so expansions and the selection are lost and only the root level is
     // reloaded.
-    if (const std::optional<TDataSetParams> params = GetTreeLevelSQL(tlObject))
+    if (const std::optional<TDataSetParams> params = paramsBelow(nullptr))
         FillTreeLevel(nullptr, *params);
 }
 
@@ -172,14 +197,10 @@
         return;
     // Each expansion reads the level again, so collapsing and expanding a node refreshes its
     // children.
-    std::optional<TDataSetParams> params = GetTreeLevelSQL(data->NextLevel());
-    if (!params) {
-        // A node at the lowest level just loses its placeholder.
-        qDeleteAll(node->takeChildren());
-        return;
-    }
-    params->FilterValue = data->RecordID;
-    FillTreeLevel(node, *params);
+    if (const std::optional<TDataSetParams> params = paramsBelow(data))
+        FillTreeLevel(node, *params);
+    else
+        replaceChildren(node, {}); // A node at the lowest level just loses its placeholder.
 }
 
 void TfrmIssueTree::FillTreeLevel(QTreeWidgetItem* parent, const TDataSetParams& params)
@@ -187,13 +208,12 @@
     // The rows are read before the old children are deleted.
     const std::vector<TTreeLevelRow> rows = ReadTreeLevel(params);
     const QList<QTreeWidgetItem*> nodes = makeNodes(rows, params.Level);
-    if (parent) {
-        qDeleteAll(parent->takeChildren());
-        parent->addChildren(nodes);
-    } else {
+    if (!parent) {
+        // clear() resets the tree as a whole, the selection included; the root then fills like any node.
         twIssues->clear();
-        twIssues->addTopLevelItems(nodes);
-    }
+        parent = twIssues->invisibleRootItem();
+    }
+    replaceChildren(parent, nodes);
 }
 
 std::vector<TTreeLevelRow> TfrmIssueTree::ReadTreeLevel(const TDataSetParams& params)
@@ -256,7 +276,7 @@
 // order.
 QTreeWidgetItem* TfrmIssueTree::FindNodeByData(const TNodeData& ANodeData) const
 {
-    return findBelow(*twIssues, nullptr, ANodeData);
+    return findBelow(twIssues->invisibleRootItem(), ANodeData);
 }
 
 } // namespace projdoc
